A context made with WithTimeout or WithDeadline leaves its deadline with the timer until that time arrives, even when the context has long been cancelled or destroyed. A program that starts many short operations with long timeouts therefore piles up dead entries, and each one also holds on to the memory of its finished context. Once a context is cancelled or destroyed, its pending deadline should be released right away. Callers should notice no other difference: deadlines that are still pending fire as before, and Err() keeps reporting the same reasons.

WithDeadline hands a future deadline to DeadlineTimer through Add(t, s), which puts the time and a weak reference into the multimap queue_. The only code that takes anything out of queue_ is Loop, and Loop erases an entry only once its time has come. Neither State::Cancel nor ~State tells the timer anything, so an entry lives until its deadline no matter what happens to its context.

The weak reference keeps this from being a logic error, because Loop calls weak.lock() and drops a state that is already gone. It does not make the entry free, though. MakeChild creates the state with std::make_shared, which normally places the object and its control block in a single allocation. Storage obtained that way is returned only when the last weak reference goes, so a queued entry pins the memory of a whole State after its destructor has run.

As an example, take a program that starts 1000 operations per second, each under WithTimeout with 30 seconds, where each operation finishes and drops its context after 10 milliseconds. Today queue_ settles at about 30000 entries, nearly all for contexts that no longer exist, and Loop still has to wake up and discard them one after another. If entries leave with their contexts, the queue holds about 10. A 30 second timeout around one piece of work is a pattern the program really uses, so the shape of this example is realistic even if the rate is my own choice.

The cure is to let a state take its entry back, and for that the entry needs an identity. I replace the multimap with a map whose key is a pair of the deadline and a running number. The pair sorts by time first, so queue_.begin() is still the earliest deadline, and the number separates entries that share the same time. Add returns this Key, and Remove erases by it.

I considered storing a multimap iterator in the state instead, since such iterators stay valid while other elements come and go. The trouble is that Loop also erases entries, so a state could hold an iterator to an element that is already gone, and erasing through it would be undefined behaviour. Erasing by key is harmless in that case, because it finds nothing. The numbers are never reused, so a stale key cannot hit another context's entry either. The lookup costs logarithmic time, which is acceptable for something done once per context.

Another possibility is to have Loop sweep out expired weak references from time to time. That would leave the garbage in place between sweeps, require a policy for when to sweep, and miss contexts that are cancelled but still held by a caller. Removing the entry at the moment the context ends covers both situations and needs no tuning.

There are two moments at which a state must give up its entry. The first is Cancel, whoever calls it. There I move timer_key into a local variable under mu, next to the swap of the callbacks, and call Remove after mu is released. The removal comes before the callbacks run, so a slow callback does not delay it. The second moment is the destructor, for a context that is dropped without ever being cancelled. The destructor can read timer_key without locking, because nobody else can hold a reference to the state by then.

Arming the timer needs more care than calling Add and storing the key afterwards. The state may already be linked to its parent at that point, so a cancellation could arrive from another thread between the two steps. It would find no key to take back, and the entry would then stay until its deadline, which is the very problem I am solving. StartTimer therefore holds mu while it checks err, calls Add and stores timer_key. If the state has already ended, nothing is queued at all.

Holding mu across Add means that the state's mutex is taken first and the timer's mu_ second. A deadlock would need the opposite order somewhere, and Loop is the only candidate. Loop releases mu_ before it locks the weak reference and calls Cancel, so it never waits for a state's mutex while holding its own. If the timer fires a very short deadline while StartTimer is still running, Cancel simply waits for mu, and by the time it gets the mutex timer_key is set. The resulting Remove finds that Loop has already taken the entry and does nothing.

Removal also introduces a hazard inside Loop. Today it passes it->first directly to cv_.wait_until, which accepts the time point by reference and releases mu_ while it sleeps. That is safe as long as only Loop erases entries. Once Remove can erase the entry during the sleep, the reference may dangle, and an implementation is free to read the time point again after waking. I copy the deadline into a local variable when before waiting, so the wait no longer depends on the map node.

The wakeups deserve a look as well. Add currently notifies the condition variable on every call, although only a new earliest entry changes how long Loop should sleep. I notify only when the inserted entry is queue_.begin(). With one entry due in 10 seconds and a second one in 20, the second Add no longer wakes the thread, whereas an entry due in 5 seconds does. An entry placed in an empty queue is always first, so a thread waiting without a time limit is still woken.

Remove deliberately does not notify. If the earliest entry, due in 5 seconds, is removed while another is due in 20, Loop still wakes at 5 seconds, sees that the new first entry lies in the future, and goes back to sleep until 20. That is one needless wakeup and never a late one, since the thread always wakes no later than the first entry in the queue. Notifying on each removal would instead cost a wakeup for many short operations, which is the workload I want to make cheaper.

State now uses DeadlineTimer, while Loop needs the complete State to call Cancel. I therefore place the class ahead of State, where the declaration from the header is enough for a weak_ptr, and define Loop after State. Nothing in the public interface moves. In WithDeadline, a time that has already passed still cancels immediately with DeadlineExceeded, and only the other branch changes, from calling Add directly to calling StartTimer.

The size of the queue cannot be observed through the public interface, so tests should pin down the behaviour around removal. A context with a 50 millisecond deadline that is cancelled at once must still report Canceled after 100 milliseconds. When the context with the earliest deadline is cancelled or dropped, another one with a later deadline must still end with DeadlineExceeded, and a shorter deadline created after a longer one must fire first. A test that creates, cancels and drops timed contexts from several threads is worth running under the address and thread sanitizers, because the locking in StartTimer and the copied time point in Loop matter most there.

@@ -4,7 +4,8 @@
  * that callback when the child goes away. Cancel records only the first reason, wakes waiters
  * through the condition variable and the eventfd, then runs the callbacks it took, outside the
  * lock. Deadlines are served by one detached timer thread that holds weak references, so a pending
- * deadline never keeps a context alive. Value lookups walk the parent pointers upward.
+ * deadline never keeps a context alive; a context that is cancelled or destroyed before its time
+ * takes its entry out of the timer. Value lookups walk the parent pointers upward.
  */
 #include "pkg/context/context.h"
 
@@ -30,6 +31,60 @@
   static const errors::Error e = errors::New("context deadline exceeded");
   return e;
 }
+
+namespace {
+
+// One thread serves every deadline of the process: it sleeps until the
+// earliest one and cancels the contexts whose time has come. A context that
+// ends or goes away before its time takes its entry back with Remove.
+class DeadlineTimer {
+ public:
+  // The deadline comes first, so the queue is ordered by time. The number tells entries with the
+  // same deadline apart and is never reused.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  static DeadlineTimer& Get() {
+    // Never deleted, so the detached thread never touches a destroyed timer at process exit.
+    static DeadlineTimer* t = new DeadlineTimer();  // lives to process exit
+    return *t;
+  }
+
+  // Queues `s` to be cancelled at `when` and returns the key that Remove takes.
+  Key Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    Key key;
+    bool earliest = false;
+    {
+      std::lock_guard lock(mu_);
+      key = Key(when, next_id_++);
+      auto it = queue_.emplace(key, std::move(s)).first;
+      earliest = it == queue_.begin();
+    }
+    // The loop wakes no later than the first entry, so only a new first entry has to wake it.
+    if (earliest) cv_.notify_one();
+    return key;
+  }
+
+  // Drops the entry; does nothing when the loop has already taken it. The loop is not woken: at
+  // worst it wakes once at the dropped deadline and goes back to sleep.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
+  }
+
+ private:
+  DeadlineTimer() {
+    std::thread([this] { Loop(); }).detach();
+  }
+
+  void Loop();  // defined below State, which it cancels
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable cv_;
+  uint64_t next_id_ = 1;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+};
+
+}  // namespace
 
 struct Context::State : std::enable_shared_from_this<State> {
   std::shared_ptr<State> parent;
@@ -48,12 +103,27 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   // Registration of this state with its parent, dropped with the state.
   std::unique_ptr<Context::Registration> parent_reg;
+  // Entry of this state in the DeadlineTimer; empty when none was queued or the state has ended.
+  std::optional<DeadlineTimer::Key> timer_key;
 
   ~State() {
+    // Still set when the context is dropped without having been cancelled.
+    if (timer_key) DeadlineTimer::Get().Remove(*timer_key);
     if (wake_fd >= 0) ::close(wake_fd);
   }
 
+  // Has the timer cancel this state at `when`, unless the state has already ended.
+  void StartTimer(Clock::time_point when) {
+    // mu is held across Add, so a Cancel from another thread either comes first and nothing is
+    // queued, or finds the key and removes the entry. The timer never takes mu while it holds its
+    // own lock, so this order cannot deadlock.
+    std::lock_guard lock(mu);
+    if (err) return;
+    timer_key = DeadlineTimer::Get().Add(when, weak_from_this());
+  }
+
   void Cancel(const errors::Error& why) {
+    std::optional<DeadlineTimer::Key> timer;
     std::map<uint64_t, std::function<void()>> cbs;
     {
       std::lock_guard lock(mu);
@@ -63,6 +133,7 @@
       // The callbacks are taken out under the lock and run after it is released. A callback from
       // Link locks the parent's mutex and cancels a child, so running it under mu could deadlock.
       cbs.swap(callbacks);
+      timer.swap(timer_key);
       if (wake_fd >= 0) {
         uint64_t one = 1;
         // Adding 1 to the eventfd counter makes it readable for poll(); the write result is
@@ -71,63 +142,39 @@
       }
     }
     cv.notify_all();
+    // Done before the callbacks, so that a slow one does not delay it. When the timer itself is
+    // the caller, the entry is already gone.
+    if (timer) DeadlineTimer::Get().Remove(*timer);
     for (auto& [id, fn] : cbs) fn();
   }
 };
 
 namespace {
 
-// One thread serves every deadline of the process: it sleeps until the
-// earliest one and cancels the contexts whose time has come.
-class DeadlineTimer {
- public:
-  static DeadlineTimer& Get() {
-    // Never deleted, so the detached thread never touches a destroyed timer at process exit.
-    static DeadlineTimer* t = new DeadlineTimer();  // lives to process exit
-    return *t;
-  }
-
-  void Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(s));
-    }
-    // Wakes the loop so that it rechecks the earliest entry, which may now be the one just added.
-    cv_.notify_one();
-  }
-
- private:
-  DeadlineTimer() {
-    std::thread([this] { Loop(); }).detach();
-  }
-
-  void Loop() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto it = queue_.begin();
-      if (it->first > Clock::now()) {
-        // Sleeps until the earliest deadline; an Add wakes it early so it can recompute.
-        cv_.wait_until(lock, it->first);
-        continue;
-      }
-      auto weak = std::move(it->second);
-      queue_.erase(it);
-      // Cancel and its callbacks run without mu_, so Add is not blocked meanwhile. States whose
-      // contexts are already gone are simply dropped.
-      lock.unlock();
-      if (auto s = weak.lock()) s->Cancel(DeadlineExceeded());
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;  // guards queue_
-  std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> queue_;
-};
+void DeadlineTimer::Loop() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (queue_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto it = queue_.begin();
+    // A copy, because Remove may erase the entry while the wait below has mu_ released.
+    const Clock::time_point when = it->first.first;
+    if (when > Clock::now()) {
+      // Sleeps until the earliest deadline; an Add with an earlier one wakes it to recompute.
+      cv_.wait_until(lock, when);
+      continue;
+    }
+    auto weak = std::move(it->second);
+    queue_.erase(it);
+    // Cancel and its callbacks run without mu_: Cancel calls Remove, and Add is not blocked
+    // meanwhile. A state that goes away at this very moment is simply dropped.
+    lock.unlock();
+    if (auto s = weak.lock()) s->Cancel(DeadlineExceeded());
+    lock.lock();
+  }
+}
 
 std::shared_ptr<Context::State> MakeChild(const std::shared_ptr<Context::State>& parent) {
   auto s = std::make_shared<Context::State>();
@@ -285,7 +332,7 @@
   if (t <= Clock::now()) {
     s->Cancel(DeadlineExceeded());
   } else {
-    DeadlineTimer::Get().Add(t, s);
+    s->StartTimer(t);
   }
   std::weak_ptr<Context::State> weak = s;
   CancelFunc cancel = [weak] {
